The editor's alert windows promise results 1, 2 and 0 for a box with three buttons, but the tests check only boxes with one or two. Cover the three-button results and shortcuts, including an answer from a box shown for real, so that a regression there fails.

The table of cases stops at a lone "OK" and two pairs, and the box shown for real ends in an answer of 1. The declaration of StyledAlertWindow::forMessageBox promises more: of three buttons, the results are 1, 2 and 0, the last button answers Escape, and the first two answer their initials. The result 2 occurs only with three buttons, so neither the table nor the shown box can notice if it is wrong. DesktopStandIn cannot notice either, because its press reports 0 for any box that does not have exactly two buttons.

Take a box with "Save", "Discard" and "Cancel". If "Discard" came back with 0 instead of 2, a caller could not tell it from "Cancel", yet the present cases would still pass, since their largest result is 1. With the new row, "Discard" must carry 2 and answer 'd' but not Escape, while "Cancel" must carry 0 and answer Escape. "Cancel" must also ignore 'c', because the promise about initials covers just the first two buttons. I leave Return out of this row: the declaration says nothing about Return for three buttons, and the test should not invent a rule.

A row in the table is the natural place for ids and shortcuts, but it does not show that 2 reaches the callback. So I also show a three-button box and send it 'd'. The middle button is the one worth pressing, because 1 already arrives through the two-button box and 2 is the value that has no check. Sending an initial also exercises a shortcut other than Return on a shown window.

The second box can reuse answer and shown, as long as answer goes back to -1 first. Otherwise, the 1 from the first box would linger, and a failure message would be misleading if the callback never ran. Checking the window's name pins down that the modal component is the new box and not the previous one. The comment at the top describes one box and Return, so it has to speak of two boxes and a key for each.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's alert windows: the result behind each button, the keys that press it and the
  * background colour. The single test first builds boxes without showing them and compares their
- * buttons with a table. It then shows a real box, finds it as the current modal component, sends
- * it Return and runs the message loop until the box has gone and its answer is in.
+ * buttons with a table. It then shows two real boxes in turn, finds each as the current modal
+ * component, sends it a key and runs the message loop until the box has gone and its answer is in.
  */
 #include "EditorBehaviourSupport.h"
 
@@ -39,6 +39,9 @@
         { { { "Replace", 1, { enter, key ('r') }, { escape } }, { "Cancel", 0, { escape, key ('c') }, { enter } } } },
         // The second of two with one initial leaves it to the first.
         { { { "Delete", 1, { enter, key ('d') }, {} }, { "Don't", 0, { escape }, { key ('d') } } } },
+        // Of three, only the first two answer their initials; the last keeps to Escape.
+        { { { "Save", 1, { key ('s') }, { escape } }, { "Discard", 2, { key ('d') }, { escape } },
+            { "Cancel", 0, { escape }, { key ('c') } } } },
     };
 
     for (const auto& c : cases)
@@ -86,5 +89,22 @@
     // The answer began as -1, which neither button gives, so a callback that never ran cannot pass
     // for one.
     EXPECT_EQ (answer, 1);
+
+    // The middle one of three buttons has a result of its own, here asked for by its initial.
+    answer = -1;
+    quenmara::editor::showMessageBox (juce::MessageBoxOptions()
+                                          .withTitle ("Save changes?")
+                                          .withMessage ("Really?")
+                                          .withButton ("Save")
+                                          .withButton ("Discard")
+                                          .withButton ("Cancel")
+                                          .withAssociatedComponent (&editor),
+                                      [&] (int result) { answer = result; });
+    shown = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->getName(), "Save changes?");
+    static_cast<juce::Component&> (*shown).keyPressed (key ('d'));
+    EXPECT_TRUE (quenmara::test::dispatchMessagesUntil ([&] { return shown == nullptr; }, 2000));
+    EXPECT_EQ (answer, 2);
 }
 } // namespace
